The tests of ReplaceFile say too little about last-write times. A given time is checked only on a file that did not exist before, so replacing an existing file could lose it unnoticed. When a replacement is refused because the destination is locked or read-only, only the bytes are compared, although the file should be left untouched. Please cover the time after a successful replacement, with and without a given time, and the time and read-only attribute after a refusal. SetWriteTime should also be shown to change an existing file's time without altering its bytes, and to create nothing when the file is missing.

The test that writes x.bin is the one that hands ReplaceFile a write time and then compares lastWriteUtc with it. The machine's folder starts empty for each test, so x.bin does not exist when that call is made. The check therefore covers creation only, and says nothing about a destination that is already there.

That distinction matters because of what Files promises. A file that does not exist is created exclusively and written in place, while an existing one is replaced by a temporary file that receives the time and is then renamed over it. These are two routes, and the time is set separately on each, or at least it may be. A fault in the rename route, such as stamping the wrong file or stamping it too early, would pass the x.bin test.

The refusal tests have a similar gap. The contract says that a failed replacement leaves the destination untouched, but the kre.exe test compares only the bytes and the listing after the SharingViolation. The ro.txt test compares only the bytes after the AccessDenied. An implementation that cleared the read-only bit to try the rename and then gave up, or that stamped the destination before failing, would satisfy both.

I start with the fixture, since several tests need the same two steps. WriteAt does what Write does but passes a time, and WriteTimeOf reads the time back through Find. WriteTimeOf records a failure when there is no entry and returns 0, in the same spirit as the existing Read, which reports a failure and still returns something to compare. The x.bin test then uses WriteTimeOf instead of its own Find and ASSERT_TRUE; a missing entry still fails the test.

I could read the time with GetFileAttributesExA and so avoid relying on Find. I prefer Find because the x.bin test already goes through it, and because Find is the service whose lastWriteUtc the program itself sees. A second route to the same value would add Win32 code to the test without adding a distinct check.

For a second time I need a value that is clearly different from SampleTime(). A FILETIME counts 100 ns ticks, so one day is 86,400 seconds times 10,000,000, which is 864,000,000,000 ticks. A whole day also stays clear of file systems that store times coarsely, where a difference of a few ticks could be rounded away and make the comparison meaningless.

The first new test creates x.txt at SampleTime() and replaces it twice, once with a time one day later and once with a time one day earlier. Going in both directions matters: code that kept the newer of the old and new times would pass the first replacement and fail the second. The bytes contain the time, so each pass also has its own content to compare, and the final listing shows that only x.txt remains.

As a concrete case, take the second pass. Before it, x.txt carries SampleTime() + kOneDay, and the call gives SampleTime() - kOneDay. WriteTimeOf must then return exactly SampleTime() - kOneDay. Under the present x.bin check, a ReplaceFile that left the old time in place on a rename would go unnoticed, because x.bin has no old time to keep.

The second new test covers a null write time over an existing file. The old file carries SampleTime(), and the replacement "new" is written without a time, so the result should carry the time of the new write and not inherit the old one. I check only that it is later than SampleTime(). Comparing with the clock before the call would be tighter, but it would depend on how the file system rounds its times, and inheriting the old time is the fault I want to catch.

In the kre.exe test I write the old bytes at SampleTime() and compare the time again once the holder's scope has ended. The holder has write access but writes nothing, so closing it gives Windows no reason to move the last-write time. If the refused Write had touched the file, the time would differ from SampleTime() even with "old bytes" intact. The final write after the lock still has to succeed as it does now.

The ro.txt test changes more. The file is created at SampleTime(), and it is refused both without a time and with one a day later, since the call that carries a time is the one with a reason to stamp something. Afterwards the bytes are still "kept", the time is still SampleTime(), and the attributes still include attr::kReadOnly. I read the attributes through Find and assert the entry first, so that a missing file ends the test there instead of dereferencing an empty optional.

For the folder in the way, I keep the check on the empty dir and then put inner.txt into it and try again. A folder with something inside is the case in which damage would cost the user something, and the answer should be the same AccessDenied. The inner file must still read "inside", and the listing of the base folder stays dir and ro.txt.

The ro.txt test then clears the attribute and writes once more, with the later time. That shows the refusal came from the attribute and not from some leftover of the failed attempts, just as the kre.exe test writes again after the lock is released. It also means that ro.txt is no longer read-only when the test ends, which should make removing the folder easier.

SetWriteTime on none.txt is expected to return false today, but nothing checks that the call left the folder empty, so an open that creates the file would slip through if the time then failed to be set. Names().empty() closes that. A separate test sets a later and then an earlier time on an existing x.txt and checks that the bytes survive, because opening the file in a truncating mode would set the time correctly and still destroy the content. All of these expectations follow from the documented behaviour, so I expect no change in the platform code, though the tests still have to be run on Windows.

@@ -70,6 +70,22 @@
     return bytes;
   }
 
+  // One day in the 100 ns ticks of a FILETIME, far more than any file system rounds a time by.
+  static constexpr FileTime kOneDay = FileTime(24 * 60 * 60) * 10000000;
+
+  // Like Write, but the file gets the given last-write time.
+  IoStatus WriteAt(const std::string& name, const std::string& bytes, FileTime when) {
+    return files.ReplaceFile(Path(name), bytes.data(), bytes.size(), &when);
+  }
+
+  // The last-write time in the directory entry. A missing entry records a failure and gives 0,
+  // which is no time that a test sets.
+  FileTime WriteTimeOf(const std::string& name) {
+    auto entry = files.Find(Path(name));
+    EXPECT_TRUE(entry) << name;
+    return entry ? entry->lastWriteUtc : 0;
+  }
+
   // The names are sorted so that the exact comparisons in the tests do not depend on the order of
   // the listing.
   std::vector<std::string> Names() {
@@ -93,11 +109,32 @@
   const FileTime when = SampleTime();
   ASSERT_EQ(files.ReplaceFile(Path("x.bin"), bytes.data(), bytes.size(), &when), IoStatus::Ok);
   EXPECT_EQ(Read("x.bin"), bytes);
-  auto entry = files.Find(Path("x.bin"));
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->lastWriteUtc, when);
+  EXPECT_EQ(WriteTimeOf("x.bin"), when);
   // The listing holds only the destination, so no temporary file is left behind.
   EXPECT_EQ(Names(), std::vector<std::string>{"x.bin"});
+}
+
+// A new file is written in place, but an existing one is replaced by renaming a temporary file over
+// it, so the given time has to arrive by way of that file.
+TEST_F(Win32Files, ReplaceFileGivesAnExistingFileTheGivenWriteTime) {
+  ASSERT_EQ(WriteAt("x.txt", "first", SampleTime()), IoStatus::Ok);
+  // The time moves forward and then back, so keeping the newer of two times would fail.
+  for (const FileTime when : {SampleTime() + kOneDay, SampleTime() - kOneDay}) {
+    const std::string bytes = "written for " + std::to_string(when);
+    ASSERT_EQ(WriteAt("x.txt", bytes, when), IoStatus::Ok);
+    EXPECT_EQ(Read("x.txt"), bytes);
+    EXPECT_EQ(WriteTimeOf("x.txt"), when);
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"x.txt"});
+}
+
+TEST_F(Win32Files, ReplaceFileWithoutAWriteTimeDoesNotKeepTheOldOne) {
+  ASSERT_EQ(WriteAt("x.txt", "old", SampleTime()), IoStatus::Ok);
+  ASSERT_EQ(WriteTimeOf("x.txt"), SampleTime());
+  ASSERT_EQ(Write("x.txt", "new"), IoStatus::Ok);
+  EXPECT_EQ(Read("x.txt"), "new");
+  // The new content carries the time of its own write, which is later than the sample.
+  EXPECT_GT(WriteTimeOf("x.txt"), SampleTime());
 }
 
 TEST_F(Win32Files, ReplaceFileReplacesLongerContentAndWritesEmptyFiles) {
@@ -112,7 +149,7 @@
 }
 
 TEST_F(Win32Files, ReplaceFileKeepsADestinationHeldOpenWithoutSharing) {
-  ASSERT_EQ(Write("kre.exe", "old bytes"), IoStatus::Ok);
+  ASSERT_EQ(WriteAt("kre.exe", "old bytes", SampleTime()), IoStatus::Ok);
   {
     FileHandle holder = Open(Path("kre.exe"), GENERIC_READ | GENERIC_WRITE, 0);
     ASSERT_TRUE(holder.Valid());
@@ -121,6 +158,8 @@
     EXPECT_EQ(Write("kre.exe", "new"), IoStatus::SharingViolation);
   }
   EXPECT_EQ(Read("kre.exe"), "old bytes");
+  // The holder wrote nothing, so a changed time could only come from the refused replacement.
+  EXPECT_EQ(WriteTimeOf("kre.exe"), SampleTime());
   EXPECT_EQ(Names(), std::vector<std::string>{"kre.exe"});
   // Once the holder's scope has ended, the same write goes through.
   EXPECT_EQ(Write("kre.exe", "new"), IoStatus::Ok);
@@ -221,15 +260,31 @@
 
 // Both the read-only file and the folder in the way give AccessDenied and are left as they were.
 TEST_F(Win32Files, ReplaceFileRefusesAReadOnlyFileOrAFolderInTheWay) {
-  ASSERT_EQ(Write("ro.txt", "kept"), IoStatus::Ok);
+  ASSERT_EQ(WriteAt("ro.txt", "kept", SampleTime()), IoStatus::Ok);
   ASSERT_TRUE(SetFileAttributesA(Path("ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(Write("ro.txt", "lost"), IoStatus::AccessDenied);
+  EXPECT_EQ(WriteAt("ro.txt", "lost", SampleTime() + kOneDay), IoStatus::AccessDenied);
+  // Neither attempt may leave a trace: not in the bytes, the time or the read-only bit.
   EXPECT_EQ(Read("ro.txt"), "kept");
+  EXPECT_EQ(WriteTimeOf("ro.txt"), SampleTime());
+  auto entry = files.Find(Path("ro.txt"));
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->attributes & attr::kReadOnly);
 
   ASSERT_TRUE(files.CreateFolder(Path("dir")));
   EXPECT_EQ(Write("dir", "bytes"), IoStatus::AccessDenied);
   EXPECT_TRUE(files.IsFolder(Path("dir")));
+  // A folder with something in it is refused in the same way and keeps its content.
+  ASSERT_EQ(Write("dir\\inner.txt", "inside"), IoStatus::Ok);
+  EXPECT_EQ(WriteAt("dir", "bytes", SampleTime()), IoStatus::AccessDenied);
+  EXPECT_EQ(Read("dir\\inner.txt"), "inside");
   EXPECT_EQ(Names(), (std::vector<std::string>{"dir", "ro.txt"}));
+
+  // Once the read-only bit is cleared, the same write goes through.
+  ASSERT_TRUE(SetFileAttributesA(Path("ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(WriteAt("ro.txt", "new", SampleTime() + kOneDay), IoStatus::Ok);
+  EXPECT_EQ(Read("ro.txt"), "new");
+  EXPECT_EQ(WriteTimeOf("ro.txt"), SampleTime() + kOneDay);
 }
 
 TEST_F(Win32Files, ReplaceFileInAMissingFolderIsNotFound) {
@@ -353,6 +408,18 @@
 
 TEST_F(Win32Files, SetWriteTimeNeedsAnExistingFile) {
   EXPECT_FALSE(files.SetWriteTime(Path("none.txt"), SampleTime()));
+  // The refused call must not have created the file either.
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(Win32Files, SetWriteTimeChangesTheTimeAndKeepsTheBytes) {
+  ASSERT_EQ(WriteAt("x.txt", "bytes", SampleTime()), IoStatus::Ok);
+  for (const FileTime when : {SampleTime() + kOneDay, SampleTime() - kOneDay}) {
+    ASSERT_TRUE(files.SetWriteTime(Path("x.txt"), when));
+    EXPECT_EQ(WriteTimeOf("x.txt"), when);
+    // Opening the file to set its time must not truncate it.
+    EXPECT_EQ(Read("x.txt"), "bytes");
+  }
 }
 
 } // namespace
